The tests of the root view hook in ReactNativeDelegate are too easy to satisfy. The test storyboard holds a single controller, so picking the wrong one goes unnoticed. No check says that the launch screen is actually in front of the root view, or that two root views alive together each keep their own. The untouched surface root view is checked only for a mode key that is true, not for a missing key or one that is no boolean. These cases should be covered and all present checks kept, so that a broken launch screen fails a test.

The classic root view test builds a view through createRootViewWithBridge and checks its background, the colour of its loadingView() and the two fade times. That shows the loading view has been stored with the right settings. It does not show that anybody would see it. The surface view test covers the opposite case, where the delegate must leave the view alone, but only with the mode key set to true. I want both sides to describe what is on the screen.

The first weakness is the storyboard document. Its one scene holds one controller, "launch", and the document attribute names that controller when storyboard(true) is used. The check on the loading view's colour carries the message that the view is the initial controller's view, yet this document cannot tell the initial controller from the first one. Code that ignored the attribute whenever it is present and took the first controller would pass that check.

I therefore put a second controller, "other", in front of "launch", with a plain red background. Today, both choosing by the attribute and choosing by position give the colour 0.25, 0.5, 0.75. With the new document, choosing by position gives 1, 0, 0 and the existing colour check fails, while choosing by the attribute still gives 0.25, 0.5, 0.75. The assertion itself does not have to change, because the data makes it mean what its message says. The position matters: if "other" came second, a first-controller mistake would stay hidden.

The same document also serves the case without an initial controller, since storyboard(false) only drops the attribute. There the delegate now meets two controllers and no statement of which one counts, and the expected result stays a view with the system background and no loading view. I do not add an attribute that names a missing controller. What the storyboard reader does with such a document would still have to be checked, and the delegate's contract does not mention it.

The second weakness is visibility. ClassicRootView promises that a loading view set before the content appeared is added at once as the frontmost subview, and that the device log records "rootView.loadingViewShown". I check that the last entry of subviews() is the loading view, and that the log holds two such events after the loop, one for each of the two sets of props. I compare the last subview rather than the number of subviews, because the promise concerns being in front and not being alone.

The event count adds something that the hierarchy check does not. A delegate that set a loading view twice on the same root view would leave a correct final state, but the log would show more than two events. In the case without an initial controller, a count of zero says that no launch screen appeared even briefly, whereas the present check only says that none is held at the end. The count goes after each loop, so it covers all the views that the test made.

The third weakness concerns lifetime. The loop does make two views from one delegate, but each goes out of scope before the next one is made. A view can be in only one hierarchy at a time, and adding it to another takes it out of the first. If the delegate handed the same launch screen to both root views, the second call would silently strip the first, and the present test would not notice. Two root views held at the same time settle this: their loading views must differ, and each one's superview must be its own root view. With a shared launch screen, the first loading view's superview would be the second root view, so the check would fail.

For the surface view, the runtime's base delegate treats an absent RuntimeBridgelessEnabled entry like true, and it treats a value that is not a boolean as absent. Both cases lead to a SurfaceRootView, which the delegate must answer untouched. The value most likely to be misread is the string "false": read loosely it would select classic mode, although by the rule it selects the bridgeless default. With an entry of <false/> the hook gives a ClassicRootView, with <string>false</string> it gives a SurfaceRootView, and only the first has a test now.

useInfoPlist takes a bool and so cannot express a missing key or a string. Giving it a text parameter would mean changing its present calls, and adding an overload for text would be a trap, because a string literal converts to bool more readily than to std::string. I keep useInfoPlist(bool) as it is for its callers and let it build on a separate helper that takes the dictionary's entries. The file that it writes for true and for false stays the same.

The three surface cases share their expectations, so those move into one fixture member: the dynamic type, the system background, the empty subview list, and additionally no loading view shown in the log. Each case is a test of its own instead of a turn in a loop. Every test then starts with a new simulated device and application directory, and nothing depends on whether the main bundle keeps an Info.plist that it has already read. A failure also names the setting at fault.

The cast to ClassicRootView would now appear in a third test, so it moves into a fixture member too, with the props defaulting to none. The callers still assert that the result is not null, as they do now, so a wrong view type stops the test before anything is dereferenced. The comment at the top of the file speaks only of where the script lies and of dressing the classic root view, so I extend it to mention the modes that leave the view alone.

I leave the fade itself out. It starts with contentDidAppear() and ends on the main queue, so testing it here would mean serving that queue for the delay and the duration, and the behaviour belongs to ClassicRootView rather than to the delegate. What the delegate decides is the two values of 0.5, and those checks remain. None of this needs a change to the program: every new expectation restates what the delegate, the base delegate or the view class already promises.

@@ -1,4 +1,5 @@
-// Where the script lies and how the classic root view is dressed.
+// Where the script lies, how the classic root view is dressed with the launch
+// screen, and which modes leave the root view as it came.
 
 #include "app/react_native_delegate.h"
 #include "platform/runtime/app/bridge.h"
@@ -19,9 +20,14 @@
 
 using uikit::tests::SimulatedDevice;
 
+// The launch controller comes second, so that taking the first one shows (in red).
 const char* const kStoryboard = R"(<?xml version="1.0" encoding="UTF-8"?>
 <document type="storyboard" version="3.0" %s>
-  <scenes><scene sceneID="s"><objects>
+  <scenes><scene sceneID="o"><objects>
+    <viewController id="other" sceneMemberID="viewController"><view key="view" id="w">
+      <color key="backgroundColor" red="1" green="0" blue="0" alpha="1" colorSpace="custom" customColorSpace="sRGB"/>
+    </view></viewController>
+  </objects></scene><scene sceneID="s"><objects>
     <viewController id="launch" sceneMemberID="viewController"><view key="view" id="v">
       <color key="backgroundColor" red="0.25" green="0.5" blue="0.75" alpha="1" colorSpace="custom" customColorSpace="sRGB"/>
     </view></viewController>
@@ -43,11 +49,39 @@
 
 class ReactNativeDelegateTest : public ::testing::Test {
 protected:
+    // Writes an Info.plist whose dictionary holds `entries`.
+    void writeInfoPlist(const std::string& entries)
+    {
+        write(device_.appDirectory() / "Info.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    }
+
     void useInfoPlist(bool bridgeless)
     {
-        write(device_.appDirectory() / "Info.plist",
-              std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>RuntimeBridgelessEnabled</key>") +
-                  (bridgeless ? "<true/>" : "<false/>") + "</dict></plist>");
+        writeInfoPlist(std::string("<key>RuntimeBridgelessEnabled</key>") + (bridgeless ? "<true/>" : "<false/>"));
+    }
+
+    // The delegate's root view; null when it is not the classic one.
+    std::shared_ptr<runtime::ClassicRootView> makeClassicRootView(
+        ReactNativeDelegate& delegate, const std::optional<foundation::Dictionary>& props = std::nullopt)
+    {
+        return std::dynamic_pointer_cast<runtime::ClassicRootView>(
+            delegate.createRootViewWithBridge(bridge_, "Parvoxen", props));
+    }
+
+    // How many loading views the device has shown so far.
+    std::size_t loadingViewsShown() const { return device_.events("rootView.loadingViewShown").size(); }
+
+    // With the Info.plist in place: a surface root view, without the launch screen at hand.
+    void expectUntouchedSurfaceRootView()
+    {
+        write(device_.appDirectory() / "LaunchScreen.storyboard", storyboard(true));
+        ReactNativeDelegate delegate;
+        std::shared_ptr<uikit::UIView> view = delegate.createRootViewWithBridge(bridge_, "Parvoxen", std::nullopt);
+        ASSERT_TRUE(std::dynamic_pointer_cast<runtime::SurfaceRootView>(view));
+        EXPECT_EQ(view->backgroundColor(), uikit::UIColor::systemBackgroundColor());
+        EXPECT_TRUE(view->subviews().empty());
+        EXPECT_EQ(loadingViewsShown(), 0u);
     }
 
     SimulatedDevice device_;
@@ -76,8 +110,7 @@
 
     for (const std::optional<foundation::Dictionary>& props :
          {std::optional<foundation::Dictionary>{}, std::optional<foundation::Dictionary>{{{"a", 1}}}}) {
-        auto view = std::dynamic_pointer_cast<runtime::ClassicRootView>(
-            delegate.createRootViewWithBridge(bridge_, "Parvoxen", props));
+        auto view = makeClassicRootView(delegate, props);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->backgroundColor(), uikit::UIColor(1.0, 1.0, 1.0, 1.0));
         ASSERT_TRUE(view->loadingView());
@@ -85,7 +118,24 @@
             << "the loading view is the storyboard's initial controller's view";
         EXPECT_EQ(view->loadingViewFadeDelay(), 0.5);
         EXPECT_EQ(view->loadingViewFadeDuration(), 0.5);
+        ASSERT_FALSE(view->subviews().empty());
+        EXPECT_EQ(view->subviews().back(), view->loadingView()) << "the launch screen is in front";
     }
+    EXPECT_EQ(loadingViewsShown(), 2u) << "once for each root view";
+}
+
+TEST_F(ReactNativeDelegateTest, RootViewsAliveTogetherEachKeepTheirOwnLaunchScreen)
+{
+    useInfoPlist(false);
+    write(device_.appDirectory() / "LaunchScreen.storyboard", storyboard(true));
+    ReactNativeDelegate delegate;
+    auto first = makeClassicRootView(delegate);
+    auto second = makeClassicRootView(delegate);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->loadingView() && second->loadingView());
+    EXPECT_NE(first->loadingView(), second->loadingView());
+    EXPECT_EQ(first->loadingView()->superview(), first) << "the second root view must not take it away";
+    EXPECT_EQ(second->loadingView()->superview(), second);
 }
 
 TEST_F(ReactNativeDelegateTest, WithoutAnInitialControllerTheViewIsLeftAsTheBaseMadeIt)
@@ -97,23 +147,30 @@
         if (storyboardPresent)
             write(device_.appDirectory() / "LaunchScreen.storyboard", storyboard(false));
         ReactNativeDelegate delegate;
-        auto view = std::dynamic_pointer_cast<runtime::ClassicRootView>(
-            delegate.createRootViewWithBridge(bridge_, "Parvoxen", std::nullopt));
+        auto view = makeClassicRootView(delegate);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->backgroundColor(), uikit::UIColor::systemBackgroundColor());
         EXPECT_FALSE(view->loadingView());
     }
+    EXPECT_EQ(loadingViewsShown(), 0u);
 }
 
 TEST_F(ReactNativeDelegateTest, AViewThatIsNotTheClassicRootViewIsAnsweredUntouched)
 {
     useInfoPlist(true);
-    write(device_.appDirectory() / "LaunchScreen.storyboard", storyboard(true));
-    ReactNativeDelegate delegate;
-    std::shared_ptr<uikit::UIView> view = delegate.createRootViewWithBridge(bridge_, "Parvoxen", std::nullopt);
-    ASSERT_TRUE(std::dynamic_pointer_cast<runtime::SurfaceRootView>(view));
-    EXPECT_EQ(view->backgroundColor(), uikit::UIColor::systemBackgroundColor());
-    EXPECT_TRUE(view->subviews().empty());
+    expectUntouchedSurfaceRootView();
+}
+
+TEST_F(ReactNativeDelegateTest, WithoutTheModeKeyTheSurfaceRootViewIsAnsweredUntouched)
+{
+    writeInfoPlist("<key>CFBundleName</key><string>Parvoxen</string>");
+    expectUntouchedSurfaceRootView();
+}
+
+TEST_F(ReactNativeDelegateTest, AModeValueThatIsNoBooleanDoesNotSelectTheClassicRootView)
+{
+    writeInfoPlist("<key>RuntimeBridgelessEnabled</key><string>false</string>");
+    expectUntouchedSurfaceRootView();
 }
 
 } // namespace
